Several checks in the Diff window's menu tests pass even when the behaviour they name is broken. Previous passes if it really runs Next, N passes if it steps backwards, and Ctrl+0 passes if the scale was 1.0 all along. The file selection test accepts accessible names sitting on the wrong controls, and the find bar may already be open before Ctrl+F.

Make these checks fail when the behaviour is wrong. Also cover menu check marks following a view chosen on the toolbar, and the Tolerance entry leaving the value alone. Keep the existing checks.

The checks I am looking at are all green for a correct program, but several would also be green for a wrong one. A test of that sort is worse than a missing one, because its name says the behaviour is covered. I go through them with one question: which plausible mistake in the window would this check let through?

The clearest case is stepping through changes. The second picture gets black pixels at (10, 10) and (90, 60), and the present comment counts on at least two changes. Step_Change is documented as wrapping around. The menu test goes Next to 0, Next to 1, then Previous, and expects 0. With exactly two changes, Next from change 1 also wraps to 0, so an entry for Previous wired to Next gives the same number and passes.

The key test has the mirror image of this. F8 goes to change 0 and N is then expected to reach change 1. If N ran Previous instead, it would wrap from 0 to the last change, which is also 1 when there are two. So that check shows that N steps somewhere, but not that it steps forward.

The cause lies in the picture and not in the sequence of steps. With two changes, one step in either direction always lands on the other one, so no order of single steps can separate the directions. The smallest remedy is a third change in the fixture. From change 1, Next then gives 2 while Previous gives 0, and from change 0, Previous gives 2 while Next gives 1. The existing expectations keep their values and start to mean what they say.

I place the third pixel at (10, 70). That is 60 rows below the first pixel and 80 columns to the left of the second, so it is well apart from both. The program probably groups nearby changed pixels into one region, and I take it that the grouping distance is far smaller than 60 pixels; that still has to be checked against the difference code. If the pixels were joined, the new wrap check would fail openly rather than hide it.

With three changes known, the wrap itself can be pinned too. After Previous returns to change 0, another Previous has to land on 2, and a Next from there has to come back to 0. This also proves that the picture really holds three changes, which the direction checks depend on. I prefer this to reading the number of regions out of the difference result, because the test then stays with what a user sees: the number of the current change.

The Tolerance check has two gaps. Its comment says that the entry moves focus instead of changing the value, yet nothing reads the value. Focus is also not placed anywhere beforehand, so the check relies on the spin box not having it already. I put focus in the base pane first, assert that the spin box does not have it, remember the value, trigger the entry, and compare both focus and value.

The Ctrl+0 check expects a scale of exactly 1.0 but never establishes that the scale was something else. If the window opens at actual size, the key could do nothing and the check would still pass. Triggering the Zoom In entry just before, and asserting that the scale is above 1.0, removes that doubt. The pictures are 120 by 80 in a window of 1600 by 1000, so a fitted scale should not be below 1.0, and zooming in raises it further. Using the entry leaves focus in the pane, where the key is sent.

The check marks of the menu are a similar matter. The existing steps choose a view through the menu entry, which says little about the opposite direction, where the user presses the button on the toolbar and the menu has to follow. I add a case that triggers Overlay_A and then Side_By_Side_A on the view itself. Each time it compares the check mark of every entry for the names in Toolbar_Actions with its source, and it states outright which of the two entries must be checked. Without those direct statements, an entry and a source that both stayed unchecked would agree and pass.

I trigger just those two views in the new case. One change of view and one change back is enough to show that an entry gains its mark and loses it again. Blink would bring a timer into the case, and the differences view may depend on a result that is still being computed, so neither adds anything here but a way to fail for another reason.

The file selection test collects four accessible names, sorts them and compares the list. Sorting is right for the question of whether the four names exist, but it throws away which control holds which. If Left_E were called "Modified file" and Right_E "Base file", the sorted list would be identical and the test would pass, while a screen reader user would fill in the pair the wrong way round. I keep that list check, since it also catches an extra or missing name, and add a case for the assignment.

For the two fields, the public members Left_E and Right_E give the answer directly, the left file being the base. For the browse buttons I would rather check the effect than compare against Button1 and Button2, whose names do not say which field they serve. The form accepts a replacement for its open dialog, so a small dialog that answers "chosen.png" at once lets the test click the button named "Browse for the base file" and look at which field receives the text. The other field must stay empty. The same is done for the modified file on a fresh form. The chosen name has no folder part, so no conversion of path separators can disturb the comparison.

The find bar check asserts that the field is visible after Ctrl+F, but a bar that was open from the start would satisfy that as well. The bar is meant to be hidden until the key is pressed, so I check this first. The field may probably be created either with the window or on first use, and the test should not decide between the two, so the check accepts a missing field as well as a hidden one.

None of this needs anything new from the program, and no existing expectation is loosened. The fixture comment and the comments beside the stepping checks have to change with the third pixel, since they speak of two pixels and at least two changes. The new picture reaches every test built on the fixture, but a further isolated pixel should not matter to those that look at focus, names or entry states. The file selection cases build their own form and do not use the pictures.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Builds a diff window over two white 120 by 80 images, the second with black pixels at (10, 10)
-// and (90, 60), so the view has changes to step through.
+// Builds a diff window over two white 120 by 80 images, the second with black pixels at (10, 10),
+// (90, 60) and (10, 70), so the view has three changes to step through. With only two, a step
+// forward and a step back would wrap around to the same change.
 class Diff_Menus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,7 @@
         image.save(QString::fromStdString(dir / "a.png"));
         image.setPixelColor(10, 10, Qt::black);
         image.setPixelColor(90, 60, Qt::black);
+        image.setPixelColor(10, 70, Qt::black);
         image.save(QString::fromStdString(dir / "b.png"));
         window = std::make_unique<TDiff_F>(dir / "a.png", "Base version", dir / "b.png", "",
                                            T_Converter_Kind::None, T_Paged_Kind::None);
@@ -137,6 +139,33 @@
     EXPECT_FALSE(entry->isChecked());
 }
 
+TEST_F(Diff_Menus, CheckedEntriesFollowTheViewChosenOnTheRow)
+{
+    TView_diff_frame& view = *window->View;
+    const auto expect_entries_match = [&] {
+        for (const char* name : Toolbar_Actions) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Entry((std::string("Menu_") + name).c_str())->isChecked(),
+                      test::Find_Action(view, name)->isChecked());
+        }
+    };
+
+    // The toolbar's own actions are triggered here, so the entries have to follow them. The
+    // direct checks keep two unchecked actions from passing as a match.
+    test::Find_Action(view, "Overlay_A")->trigger();
+    EXPECT_EQ(view.Layout(), T_Pane_Layout::Overlay);
+    EXPECT_TRUE(Entry("Menu_Overlay_A")->isChecked());
+    EXPECT_FALSE(Entry("Menu_Side_By_Side_A")->isChecked());
+    expect_entries_match();
+
+    // And back, so that an entry is seen to lose its mark as well as to gain it.
+    test::Find_Action(view, "Side_By_Side_A")->trigger();
+    EXPECT_EQ(view.Layout(), T_Pane_Layout::Side_By_Side);
+    EXPECT_TRUE(Entry("Menu_Side_By_Side_A")->isChecked());
+    EXPECT_FALSE(Entry("Menu_Overlay_A")->isChecked());
+    expect_entries_match();
+}
+
 TEST_F(Diff_Menus, EntriesRunWhatTheirButtonsRun)
 {
     TView_diff_frame& view = *window->View;
@@ -159,17 +188,28 @@
     // stepping through changes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.Differences() != nullptr; }, 10000));
     Entry("Menu_Next_Change_A")->trigger();
-    // The first Next goes to change 0, the second to change 1 and Previous back to 0, so the two
-    // pixels give at least two changes.
+    // The first Next goes to change 0, the second to change 1 and Previous back to 0. One more
+    // Next instead would go to change 2, so the two directions cannot be mistaken.
     EXPECT_EQ(view.Current_Change(), 0);
     Entry("Menu_Next_Change_A")->trigger();
     EXPECT_EQ(view.Current_Change(), 1);
     Entry("Menu_Previous_Change_A")->trigger();
     EXPECT_EQ(view.Current_Change(), 0);
-
-    // The Tolerance entry moves focus into the spin box instead of changing its value.
+    // Both directions wrap around, which also shows that the three pixels are three changes.
+    Entry("Menu_Previous_Change_A")->trigger();
+    EXPECT_EQ(view.Current_Change(), 2);
+    Entry("Menu_Next_Change_A")->trigger();
+    EXPECT_EQ(view.Current_Change(), 0);
+
+    // The Tolerance entry moves focus into the spin box instead of changing its value. Focus
+    // starts in a pane, so that only the entry can have moved it.
+    auto* tolerance = test::Find<QSpinBox>(view, "Tolerance_E");
+    const int tolerance_before = tolerance->value();
+    test::Find_Pane(view, "View_Image_Frame1")->ScrollBox1->setFocus();
+    ASSERT_NE(QApplication::focusWidget(), tolerance);
     Entry("Menu_Tolerance_E")->trigger();
-    EXPECT_EQ(QApplication::focusWidget(), test::Find<QSpinBox>(view, "Tolerance_E"));
+    EXPECT_EQ(QApplication::focusWidget(), tolerance);
+    EXPECT_EQ(tolerance->value(), tolerance_before);
 
     Entry("Menu_Close_A")->trigger();
     EXPECT_FALSE(window->isVisible());
@@ -191,12 +231,16 @@
     // Keys are sent to a pane, so they must work while focus sits inside the view.
     QWidget* pane = test::Find_Pane(*window->View, "View_Image_Frame1")->ScrollBox1;
     pane->setFocus();
-    // F8 and N both move to the next change: first to 0, then to 1.
+    // F8 and N both move to the next change: first to 0, then to 1. A step back from 0 would
+    // wrap around to 2.
     QTest::keyClick(pane, Qt::Key_F8);
     EXPECT_EQ(window->View->Current_Change(), 0);
     QTest::keyClick(pane, Qt::Key_N);
     EXPECT_EQ(window->View->Current_Change(), 1);
-    // Ctrl+0 sets the scale back to exactly 1.0.
+    // Ctrl+0 sets the scale back to exactly 1.0. Zooming in first makes sure that it was
+    // something else before the key.
+    Entry("Menu_Zoom_In_A")->trigger();
+    ASSERT_GT(window->View->Current_Scale(), 1.0);
     QTest::keyClick(pane, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(window->View->Current_Scale(), 1.0);
 
@@ -304,7 +348,8 @@
     for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
         if (button->text() == QStringLiteral("..."))
             names << button->accessibleName();
-    // Sorted, so the order of the controls in the form does not matter.
+    // Sorted, so the order of the controls in the form does not matter. Which control has which
+    // name is checked in the next test.
     names.sort();
     EXPECT_EQ(names,
               QStringList({QStringLiteral("Base file"), QStringLiteral("Browse for the base file"),
@@ -312,6 +357,52 @@
                            QStringLiteral("Modified file")}));
 }
 
+namespace {
+
+// Answers at once with the same file, without showing a dialog.
+class Fixed_Open_Dialog : public T_Open_Dialog {
+public:
+    explicit Fixed_Open_Dialog(const QString& chosen) : T_Open_Dialog(T_Kind::Open), Chosen(chosen)
+    {
+    }
+    bool Execute(QWidget*) override
+    {
+        FileName = Chosen;
+        return true;
+    }
+
+private:
+    QString Chosen;
+};
+
+} // namespace
+
+TEST(File_Select_Names, EachNameIsOnTheControlItDescribes)
+{
+    const QString chosen = QStringLiteral("chosen.png");
+    for (const bool base : {true, false}) {
+        SCOPED_TRACE(base ? "base file" : "modified file");
+        // A fresh form each time, so both fields start empty.
+        TFile_Select_F form(std::make_unique<Fixed_Open_Dialog>(chosen));
+        QLineEdit* field = base ? form.Left_E : form.Right_E;
+        QLineEdit* other = base ? form.Right_E : form.Left_E;
+        EXPECT_EQ(field->accessibleName(),
+                  base ? QStringLiteral("Base file") : QStringLiteral("Modified file"));
+
+        // The browse button is found by its name and judged by the field it fills.
+        const QString button_name = base ? QStringLiteral("Browse for the base file")
+                                         : QStringLiteral("Browse for the modified file");
+        QAbstractButton* browse = nullptr;
+        for (QAbstractButton* button : form.findChildren<QAbstractButton*>())
+            if (button->accessibleName() == button_name)
+                browse = button;
+        ASSERT_NE(browse, nullptr);
+        browse->click();
+        EXPECT_EQ(field->text(), chosen);
+        EXPECT_TRUE(other->text().isEmpty());
+    }
+}
+
 TEST_F(Diff_Menus, CtrlFOpensTheFindBarWhoseEscapeLeavesTheWindowOpen)
 {
     QAction* entry = Entry("Menu_Find_A");
@@ -319,6 +410,9 @@
     EXPECT_TRUE(entry->text().startsWith(QStringLiteral("Find...")));
     auto* pane = test::Find_Pane(*window->View, "View_Image_Frame1")->ScrollBox1;
     pane->setFocus();
+    // Before the key the field is hidden, or not made yet, so the key is what shows it.
+    auto* early_field = window->findChild<QLineEdit*>(QStringLiteral("Find_E"));
+    EXPECT_TRUE(early_field == nullptr || !early_field->isVisible());
     // Ctrl+F from a pane opens the find bar with focus already in its field.
     QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier);
     auto* field = test::Find<QLineEdit>(*window, "Find_E");
